The tab strip is hard to use from the keyboard. Left and Right on a focused title move the focus without selecting a tab, and the title draws nothing to show that it has the focus. In the paging area, the same keys, or Tab into a widget of another page, can leave two pages half in view under an unchanged title.

Left, Right, Home and End on a title should select the neighbouring, first or last tab and take a visible focus along. Tab into another page should select that page's tab, and Left and Right should no longer shift the pages.

The titles are `TabButton`s, which derive from `QPushButton` and override little more than `nextCheckState` and `paintEvent`. Key handling is therefore Qt's default. For a button outside a group, Left and Right simply pass the focus to the previous or next widget in the focus chain. The checked state does not change, so the shown page stays where it is and the user has to press Space to select the title.

The focus itself is also invisible. `paintEvent` draws the background image, picks a pen colour from `isChecked()` and draws the text. `hasFocus()` plays no part in it, so a user who tabs along the titles cannot tell which one Space would press. Arrow keys that select a tab are of limited use while that is so, and I treat the two as one need.

The paging area has a related weakness. Its `wheelEvent` ignores the wheel because a sideways turn would leave the pages half-way, but the keyboard can do the same thing by two other routes. `QScrollArea` inherits a `keyPressEvent` that turns Left and Right into single steps of the horizontal scroll bar, and hiding the bar does not prevent this. It also overrides `focusNextPrevChild` to scroll the newly focused widget into view, just far enough to show it with a margin.

With pages 320 wide and the first one shown, the offset is 0. Right pressed while the paging area has the focus moves it to 20, the single step that `QScrollArea` sets by default, and a strip of the second page appears. Tab into a field that sits 40 pixels into the second page and is 200 wide scrolls to about 290. In both cases the first title is still the checked one.

For the titles I override `keyPressEvent` in `TabButton`. The title's number comes from its `tag` property minus `kFirstTag`. Left and Right go one down or up, Home goes to 0 and End goes to the last entry of `viewArray()`. On the first of three tabs, Right today leaves `userSelectedChannelID()` at 100; with the override it becomes 101 and the second title has the focus.

I go through `selectNameButton` and do not set the checked state or the scroll offset from the key handler. It is the strip's public way to select the tab of a title button, so the underline, the page scroll and the delegate's `didselectTab` should follow as they do after a tap. A second path that moved the pages directly would have to repeat all of that and could drift from it.

Counting starts from the focused title and not from `selectedTab()`. The two can differ, because Tab still walks over the titles without selecting them. If the mark is on the third title while the first is selected, Left should lead to the second, since the mark is what the user is looking at. Tab order and Space on a title keep their present meaning, because keys outside these four go to `QPushButton::keyPressEvent`.

At the ends, `titleButton` returns null for a number out of range, and the handler then returns without doing anything. I prefer that to wrapping round, because a swipe has no wrap-around either. One difference is noticeable here: Right on the last title no longer carries the focus on into whatever follows it in the chain. Tab remains the key for that.

If the target title is already checked, only the focus moves. Selecting it again would emit `tabSelected` once more, which the header reserves for a title tapped again while it is selected, and Home on the first tab is not such a tap. Keys with Ctrl, Alt or Shift also stay with the base class, so a combination such as Alt+Left is not taken over. The keypad modifier is let through, because some platforms set it on ordinary arrow keys.

The focus mark is a dotted rectangle in the title's current text colour. For a title 44 high it spans y 4 to 37, which keeps it clear of the underline at y 40. I draw it only when the focus arrived by keyboard: `focusInEvent` records whether the reason was Tab or Backtab, and the key handler passes `Qt::TabFocusReason` when it moves the focus. A title focused by a mouse click or by the window becoming active for the first time therefore looks as it does today. Returning from another window or a popup leaves the recorded value alone, so the mark comes back if it was there before.

In the paging class, Left and Right are now ignored in the same way as the wheel, and other keys still reach `QScrollArea`. I considered letting them turn to the neighbouring page there too, but the focus would then stay on a widget that has just gone out of view, and Space would press a button the user cannot see. On a title that problem does not arise, because the focus moves to the newly selected title. An ignored key does travel on to the parent widgets, which the accepted one did not. I expect no parent of a strip to act on plain arrows, though that still has to be checked.

For Tab, `focusNextPrevChild` calls the `QWidget` version directly, so the focus moves without the partial scroll. The page is then selected from `eventFilter`, which already hears events from the widgets below the pages because `watch` installs it on them. A `FocusIn` with a Tab or Backtab reason looks for the page in `viewArray()` that is, or contains, the watched widget. If that page is not the selected one, its title goes to `selectNameButton`. I use the filter and not `focusNextPrevChild` itself because the focus may also enter a page from a title, and that move never passes through the paging area's override.

In the example with the field on the second page, the offset stays at 0 when the focus arrives. The second title becomes checked, and the pages should settle at 320 once the underline has moved. Mouse clicks and focus set from code carry other reasons, so they do not turn a page. While the strip is still being built a title may not exist yet, but `titleButton` then gives null and `selectNameButton` accepts that.

A test should press Right on the first title and expect the second to be checked and focused, then press End and Home, then Left on the first title and expect no change and no extra `tabSelected`. Sending Right to `rootScrollView()` should leave its offset at 0. Tab into a widget of the second page should end with `selectedTab()` at 1 and the offset at one page width. The focus cases need an active window, since `hasFocus()` is false otherwise.

@@ -5,7 +5,9 @@
  * everything to the strip's width and keeps the shown page and the underline in step. A tap on a
  * title animates the underline and then scrolls the pages; a swipe settles on a page and then
  * selects its title through selectNameButton, with m_isRootScroll telling the selection not to
- * scroll the pages again. Two titles also get count badges fed by notifications.
+ * scroll the pages again. From the keyboard, Left, Right, Home and End on a focused title select a
+ * tab as a tap does, and Tab into a widget of another page selects that page's title. Two titles
+ * also get count badges fed by notifications.
  */
 #include "frame/SUNSlideSwitchView.h"
 
@@ -19,8 +21,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +65,54 @@
 
 protected:
     void nextCheckState() override { }
+
+    // Left and Right select the neighbouring tab, Home and End the first and the last one, and the
+    // focus goes along. The titles are placed left to right whatever the layout direction.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        int target = property("tag").toInt() - SUNSlideSwitchView::kFirstTag;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --target;
+            break;
+        case Qt::Key_Right:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(m_strip->viewArray().size()) - 1;
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Past either end there is no title, and the key does nothing.
+        QPushButton* button = m_strip->titleButton(target);
+        if (!button)
+            return;
+        // This reason makes the title draw its focus mark.
+        button->setFocus(Qt::TabFocusReason);
+        // Selecting a checked title again would emit tabSelected once more.
+        if (!button->isChecked())
+            m_strip->selectNameButton(button);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window or a popup leaves the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -68,13 +121,21 @@
             p.drawImage(rect(), bg);
         // The colours are read from the strip at each paint, so a change of the strip's colours
         // shows at the next repaint.
-        p.setPen(isChecked() ? m_strip->tabItemSelectedColor() : m_strip->tabItemNormalColor());
+        const QColor color = isChecked() ? m_strip->tabItemSelectedColor() : m_strip->tabItemNormalColor();
+        if (m_keyFocus && hasFocus()) {
+            // The mark ends above the underline, which starts at 40.
+            p.setPen(QPen(color, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(2, 4, -3, -7));
+        }
+        p.setPen(color);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
     SUNSlideSwitchView* m_strip;
+    // Whether the focus came by the keyboard; only then is it drawn.
+    bool m_keyFocus = false;
 };
 
 // The count badge: white text on its background image. Without the image
@@ -224,9 +285,22 @@
     }
 
 protected:
-    // Pages turn by a swipe or a title only; a sideways wheel or touchpad turn
-    // would leave them half-way.
+    // Pages turn by a swipe, by a title, or when Tab moves the focus into one;
+    // a sideways wheel or touchpad turn would leave them half-way.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // So would Left and Right, which QScrollArea turns into single steps of the offset.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    // QScrollArea would scroll just far enough to show the newly focused widget. Here only the
+    // focus moves; eventFilter then selects the tab of the widget's page.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -241,6 +315,23 @@
             if (watched != viewport())
                 watch(static_cast<QChildEvent*>(event)->child());
             return QScrollArea::eventFilter(watched, event);
+        case QEvent::FocusIn: {
+            // Tab and Shift+Tab also reach the widgets of pages beside the shown one; selecting
+            // the page's title brings it into view.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                auto* focused = static_cast<QWidget*>(watched);
+                const QList<QWidget*>& pages = m_strip->viewArray();
+                for (int i = 0; i < pages.size(); ++i) {
+                    if (pages.at(i) != focused && !pages.at(i)->isAncestorOf(focused))
+                        continue;
+                    if (i != m_strip->selectedTab())
+                        m_strip->selectNameButton(m_strip->titleButton(i));
+                    break;
+                }
+            }
+            return QScrollArea::eventFilter(watched, event);
+        }
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton)
